Inside a path, `Rectangle` and `Ellipse` ignore the direction set with `SetArcDirection`. A rectangle always runs clockwise on the device and an ellipse always counterclockwise. With the `WINDING` fill mode, an ellipse inside a rectangle therefore always cuts a hole, while a rectangle inside a rectangle never does.

Make both figures follow the current arc direction when they join a path, with a mirrored mapping turning it over as it does for arcs. Rectangles in paths will then run counterclockwise by default, which changes `WINDING` fills and dash runs there. Outside a path, both should draw as they do today.

The arc direction is a piece of drawing state that today reaches only the arc code. `ArcPoints` compares `m_arcDirection` with `AD_COUNTERCLOCKWISE`, turns the answer over when `IsMirrored()` is true, and picks the sign of the sweep from that. `Rectangle` and `Ellipse` also produce closed curves with a definite way round, but neither consults the setting.

In `Rectangle` the outline is written out as `{l, t}`, `{r, t}`, `{r, b}`, `{l, b}`. With y pointing down on the device, that is clockwise. In `Ellipse` the points come from `AppendEllipsePoints` with a sweep of `+kFullTurn`, and a positive sweep is counterclockwise as seen on the device. The two figures therefore always run in opposite directions, and since both start from a normalized box, the mapping has no influence either.

The order of the points does not matter to the `ALTERNATE` fill mode, but it decides the result in `WINDING`. Take the default state with `WINDING` selected and a path holding `Rectangle(0, 0, 30, 30)` and `Ellipse(10, 10, 20, 20)`. Under the present lines the two turns cancel at (15, 15), so the winding number there is 0 and `FillPath` leaves a hole. If the inner figure is `Rectangle(10, 10, 20, 20)` instead, both turns have the same sign and the centre is filled. The caller cannot choose either outcome short of building the figure from explicit points or arcs.

With the new lines, both pairs run counterclockwise in the default state, so both centres are filled. If the caller sets `AD_CLOCKWISE` between the outer and the inner figure, both pairs leave a hole. That is the control the setting ought to give. The classic Windows interface, whose rules this drawing context follows, also applies the arc direction to rectangles and ellipses. The Enhanced Metafile back end leaves drawing to whatever plays the file, which probably follows the same rule, so the two back ends should come closer together as well.

The test for the device direction moves out of `ArcPoints` into a small function, `RunsCounterclockwise`, which takes the direction and the mirrored flag. The expression is the one `ArcPoints` evaluates now, so arcs keep their sweep. Sharing it matters because the direction is meant in logical space: under a mapping that flips one axis, a counterclockwise figure must run clockwise on the device. Two separate copies of that rule could drift apart, and then a rectangle and an arc in the same path would disagree.

The point lists move into two helpers, `RectangleFigure` and `EllipseFigure`, each taking the box and the wanted direction. They stay free functions in the unnamed namespace, because they need nothing from the object except those two values. The class interface does not change.

For the rectangle I keep the top left pixel as the first point in both orders. A box from (0, 0) to (10, 5) gives (0, 0), (9, 0), (9, 4), (0, 4) today. The counterclockwise order is (0, 0), (0, 4), (9, 4), (9, 0). The corners are the same, so the area and the closed outline do not move; only the way round differs.

For the ellipse there are two ways to get the clockwise ring: pass `-kFullTurn` as the sweep, or reverse the points of the counterclockwise one. I prefer reversing. A negative sweep computes its points from other angles, and rounding could then shift a vertex slightly, whereas reversing uses the very same vertices. I reverse everything after the first point, so the ring still starts at angle 0. The duplicate end point is dropped before that, as it is now, so it cannot end up in the middle of the ring.

Outside a path I leave the order fixed. The fill of a single figure does not depend on its direction, but a dashed pen does: the pattern starts at the first point and runs along the segments. If direct drawing followed the setting, every dashed rectangle drawn in the default state would look different for no gain. `Rectangle` therefore asks for the counterclockwise order only when `InPath()` is true, and `Ellipse` asks for counterclockwise whenever it is not.

Inside a path the default does change for rectangles, and that is part of the request. A rectangle combined with explicit polygons under `WINDING` can fill differently, and a dashed `StrokePath` now runs down the left side first instead of along the top. Ellipses in a path keep their order in the default state unless the mapping is mirrored. When an ellipse is reversed, a thin stroke may round a slanted segment to a neighbouring pixel, depending on how the line kernel breaks ties; that still has to be checked.

The direction is read when the figure joins the path and is stored only as the order of its points. A later `SetArcDirection` or change of mapping therefore does not disturb figures already recorded, which is what makes it possible to alternate directions within one path. An empty box still returns before any of this. The comments at `SetArcDirection` and `IsMirrored` should say that the setting now reaches beyond arcs.

Tests should pin the two pairs above at (15, 15) under `WINDING`, once with one direction throughout and once with `AD_CLOCKWISE` set before the inner figure. A third case should put an ellipse and a full-turn `Arc` into one path under a mapping with one axis flipped and expect the centre to be filled, since both must turn over together. A last case should draw a dashed rectangle and a dashed ellipse outside a path in both directions and expect identical canvases.

@@ -70,6 +70,39 @@
 
 // Right and bottom are exclusive, so a box of zero width or height covers no pixel.
 bool IsEmpty(const EllipseBox& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// Whether a curve drawn in the arc direction runs counterclockwise as seen on the device. The
+// direction is meant in logical space, so a mirrored mapping turns it over.
+bool RunsCounterclockwise(int arcDirection, bool mirrored)
+{
+    return (arcDirection == AD_COUNTERCLOCKWISE) != mirrored;
+}
+
+// The closed outline of a box along its outermost pixels; right and bottom excluded. Both orders
+// start at the top left pixel; y points down, so going down the left side first is
+// counterclockwise.
+CPixelDC::Figure RectangleFigure(const EllipseBox& box, bool counterclockwise)
+{
+    const double l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
+    if (counterclockwise)
+        return CPixelDC::Figure{{{l, t}, {l, b}, {r, b}, {r, t}}, true};
+    return CPixelDC::Figure{{{l, t}, {r, t}, {r, b}, {l, b}}, true};
+}
+
+// The flattened ellipse in a box as a closed figure that starts at angle 0.
+CPixelDC::Figure EllipseFigure(const EllipseBox& box, bool counterclockwise)
+{
+    CPixelDC::Figure figure;
+    figure.closed = true;
+    AppendEllipsePoints(figure.points, box, 0, kFullTurn);
+    // The end of the full turn repeats the first point.
+    figure.points.pop_back();
+    // Reversing keeps exactly the same vertices, which a negative sweep might round differently;
+    // the first point stays in front.
+    if (!counterclockwise)
+        std::reverse(figure.points.begin() + 1, figure.points.end());
+    return figure;
+}
 
 }  // namespace
 
@@ -148,6 +181,9 @@
 // Only the red, green and blue bytes are kept; the top byte is masked off.
 COLORREF CPixelDC::SetBkColor(COLORREF color) { return std::exchange(m_bkColor, color & 0xFFFFFF); }
 
+// Besides Arc and ArcTo, the direction sets the way round of a Rectangle or Ellipse that joins a
+// path. It is read when the figure is added, so it may change between two figures of one path:
+// under WINDING, an inner figure of the opposite direction cuts a hole.
 int CPixelDC::SetArcDirection(int direction)
 {
     if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE)
@@ -225,7 +261,8 @@
 }
 
 // Flipping one axis reverses orientation, while flipping both is a half turn that keeps it;
-// ArcPoints reverses the arc direction when this is true.
+// when this is true, arcs, and rectangles and ellipses in a path, run against the arc direction as
+// seen on the device.
 bool CPixelDC::IsMirrored() const
 {
     const bool flipX = (m_windowExt.cx < 0) != (m_viewportExt.cx < 0);
@@ -439,12 +476,13 @@
     const EllipseBox box = DeviceBox(ToDevice(left, top), ToDevice(right, bottom));
     if (IsEmpty(box))
         return true;
-    // The outline runs along the outermost pixels; right and bottom excluded.
-    const double l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
-    // For a box from (0, 0) to (10, 5) the outline runs through (0, 0), (9, 0), (9, 4) and (0, 4),
-    // while the fill covers columns 0 to 9 of rows 0 to 4; Paint removes the pen pixels from the
-    // fill.
-    const std::vector<Figure> outline{Figure{{{l, t}, {r, t}, {r, b}, {l, b}}, true}};
+    // In a path the outline follows the arc direction; drawn directly it always runs clockwise, so
+    // the pattern of a styled pen does not depend on that setting.
+    const bool counterclockwise = InPath() && RunsCounterclockwise(m_arcDirection, IsMirrored());
+    // For a box from (0, 0) to (10, 5) the outline has the corners (0, 0), (9, 0), (9, 4) and
+    // (0, 4), while the fill covers columns 0 to 9 of rows 0 to 4; Paint removes the pen pixels
+    // from the fill.
+    const std::vector<Figure> outline{RectangleFigure(box, counterclockwise)};
     if (InPath()) {
         m_path.push_back(outline.front());
         m_figureOpen = false;
@@ -473,11 +511,10 @@
     // flattened polygon; the point added for the end of the full turn is dropped, since the closed
     // figure returns to its start by itself.
     if (InPath() || (width <= 1 && pen.GetStyle() != PS_SOLID && pen.GetStyle() != PS_NULL)) {
-        // Styled pens follow the flattened curve so the pattern runs along it.
-        Figure figure;
-        figure.closed = true;
-        AppendEllipsePoints(figure.points, box, 0, kFullTurn);
-        figure.points.pop_back();
+        // Styled pens follow the flattened curve so the pattern runs along it, counterclockwise
+        // whatever the arc direction; only in a path does the figure follow that setting.
+        const bool counterclockwise = !InPath() || RunsCounterclockwise(m_arcDirection, IsMirrored());
+        Figure figure = EllipseFigure(box, counterclockwise);
         if (InPath()) {
             m_path.push_back(std::move(figure));
             m_figureOpen = false;
@@ -524,8 +561,7 @@
     auto angle = [&](DPoint p) { return std::atan2(-(p.y - cy) * a, (p.x - cx) * b); };
     start = angle(ToDevice(x3, y3));
     const double end = angle(ToDevice(x4, y4));
-    // A mirrored mapping reverses the direction as seen on the device.
-    const bool counterclockwise = (m_arcDirection == AD_COUNTERCLOCKWISE) != IsMirrored();
+    const bool counterclockwise = RunsCounterclockwise(m_arcDirection, IsMirrored());
     sweep = end - start;
     // The sweep ends up in (0, 2π] counterclockwise or [-2π, 0) clockwise, so equal start and end
     // rays give a full turn; start π/2 and end 0 counterclockwise gives 3π/2.
